Checking a box in a radio group and adding boxes to one do more work than the job needs. Members that are already check boxes still go through a type change whenever the group looks them up for conversion. Every switch copies the member list to the heap, and a newly added box is attached twice. This cost falls on each click and on every box a script adds. Make these paths cheaper for groups of ordinary size. Which member ends up checked, which events are raised and in what order, and which parts become check boxes must stay the same.

The expensive route starts in Member. When convert is true, it calls part->SetType(kCheckBoxViewType, 1) without looking at the view the part already has, and only then fetches the view and casts it. A group's members are nearly always check boxes already, because AddCheckBox accepts no other kind of part. The type change is therefore needed only for a part that was listed by a load, or was remade under a listed number as something else. In the ordinary case the call asks for what is already there.

SetType is a general function that covers view types and sprite kinds, so even when it finds nothing to do it is probably more than a field read. I do not rely on an exact cost for it. It is enough that one call per member per walk serves no purpose, and that HandleCheckChanged makes such a walk each time a member becomes checked.

My change to Member is to try the cast first and return the view if it is a check box. Only when that fails and convert is true do I call SetType, and then I fetch the view again, because the type change can replace it. With convert false the result is the same as today: the check box if there is one, otherwise null. A part without a view also behaves as before, since dynamic_cast of a null pointer gives null and the code goes on to the conversion.

This rests on one assumption: SetType on a part that is already a check box has no effect anyone depends on. It cannot be replacing the view with a fresh one, because the unchecking loop in HandleCheckChanged compares each member with the address of sender, and that comparison would be useless if the lookup had just replaced the sender's view. It may still refresh something such as a cached size, so the body of SetType should be checked for that before this goes in.

The second cost is in HandleCheckChanged, which copies the whole member list into a std::vector on every switch. I cannot simply iterate over the live list, because SetCheck(false) runs the member's own listeners and one of them may add or remove members. That would invalidate the iteration. The copy also fixes which members are visited: those listed after Changed has been raised and before the first uncheck.

I considered collecting only the other checked members and unchecking those, since normally there is just one. That gives a different result if a listener of member 3 checks member 4 while 3 is being unchecked. The present loop reaches 4 afterwards and unchecks it, whereas a list gathered beforehand would leave 4 checked beside the sender. So I keep a full snapshot and change only where it is stored.

The snapshot becomes a small local class, CNumberSnapshot, with room for 32 numbers inside the object. A group of up to 32 members is copied into that array, and a larger one falls back to a vector exactly as now. The array takes 128 bytes of stack, which is modest even if a listener goes on to check a box in another group. A static or shared buffer would avoid the stack use as well, but such a nested switch would overwrite it while the outer loop is still reading.

The third cost is the report that each uncheck sends back. SetCheck raises ChangedFlg, OnEvent casts the sender to CGUICheckBoxView, and HandleCheckChanged then returns because m_armed is false. I move that test into OnEvent, ahead of the cast, so a report raised during a correction is dropped straight away. HandleCheckChanged is private and OnEvent is what calls it, so the guard is not needed in both places. Its comment has to say that OnEvent does the dropping.

In AddCheckBox the newcomer gets this box as an observer explicitly, then its number is listed, and then AttachCheckBoxes listens to every existing member, which includes the newcomer. The explicit call is redundant, because a check box ignores an observer it already has. I remove it and leave the attaching to AttachCheckBoxes. The uncheck of a checked newcomer still comes before the box starts listening to it. I keep the full AttachCheckBoxes call, since it also picks up a listed part that has come into existence since the last walk, and deferring that would change when such a part becomes a member.

Take members 1 to 5 with 3 checked, and then 5 becomes checked. Today the loop allocates a vector of five numbers, calls SetType five times and calls SetCheck(false) on 1, 2, 3 and 4, and the report from 3 goes through a cast before it is ignored. With the new lines the five numbers sit in the snapshot's array, SetType is not called, the same four SetCheck(false) calls happen in the same order, and the report from 3 stops at the m_armed test. Changed is still raised once, before 3 is unchecked, and 5 ends up as the checked member.

For building a group, take three unchecked check boxes 1, 2 and 3 added to an empty box. The walks after each addition visit one, two and three members, so today they make six SetType calls, and together with the three explicit calls there are nine AddCheckObserver calls. Afterwards there are no SetType calls and six AddCheckObserver calls, and each member still has the box as its observer once.

A test should pin the results rather than the cost. Switching in a group of 32 and in one of 33 covers both storage paths of the snapshot, with exactly one member checked and one Changed raised in each. A listener that removes a member while another is being unchecked should leave the loop safe and the same members unchecked. A listed part of another type should still become a check box on the next converting lookup, and a box added to a group should uncheck the others the first time it is checked.

@@ -8,10 +8,48 @@
  */
 #include "parts/controls/radio_box_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "parts/controls/check_box_view.h"
 #include "parts/core/tree/parts_table.h"
 
 namespace parts::controls {
+
+namespace {
+
+// The member numbers as they stand when it is made, whatever happens to the list afterwards.
+// Groups are small: up to kInlineCount numbers are kept in place, and only a larger group takes
+// room from the heap.
+class CNumberSnapshot {
+public:
+  explicit CNumberSnapshot(const std::vector<int32_t>& numbers) : m_count(numbers.size())
+  {
+    if (m_count > kInlineCount)
+      m_heap = numbers;
+    else
+      std::copy(numbers.begin(), numbers.end(), m_inline.begin());
+  }
+  CNumberSnapshot(const CNumberSnapshot&) = delete;
+  CNumberSnapshot& operator=(const CNumberSnapshot&) = delete;
+
+  std::span<const int32_t> Numbers() const
+  {
+    return {m_count > kInlineCount ? m_heap.data() : m_inline.data(), m_count};
+  }
+
+private:
+  static constexpr std::size_t kInlineCount = 32;
+
+  std::size_t m_count;
+  // Only the first m_count are written, and none when the numbers are in m_heap.
+  std::array<int32_t, kInlineCount> m_inline;
+  std::vector<int32_t> m_heap;
+};
+
+}  // namespace
 
 CGUIRadioButtonBoxView::CGUIRadioButtonBoxView(core::CGUIComponent& part) : m_part(part), m_subject(this)
 {
@@ -38,8 +76,11 @@
   // The box's own number (from a record) never names a member: turning it into a check
   // box would destroy this view.
   if (!part || part == &m_part) return nullptr;
-  // The type change can replace the part's view, so the view is fetched only afterwards.
-  if (convert) part->SetType(kCheckBoxViewType, 1);
+  // Nearly every listed part is a check box already, so its view is tried before any type change.
+  if (auto* member = dynamic_cast<CGUICheckBoxView*>(part->GetView())) return member;
+  if (!convert) return nullptr;
+  // The type change can replace the part's view, so the view is fetched again afterwards.
+  part->SetType(kCheckBoxViewType, 1);
   return dynamic_cast<CGUICheckBoxView*>(part->GetView());
 }
 
@@ -67,8 +108,8 @@
   // Runs before the newcomer is listed, so it does not count itself, and before this box listens
   // to it, since HandleCheckChanged would check it again.
   if (member->IsChecked() && AnyChecked()) member->SetCheck(false);
-  member->AddCheckObserver(this);
   m_model.AddNumber(number);
+  // Attaches the newcomer, listed by now, and any listed part that has come to exist since.
   AttachCheckBoxes();
 }
 
@@ -107,6 +148,8 @@
   // The box raises its own Changed in HandleCheckChanged, so a member's is dropped here.
   case core::kChanged: return;
   case core::kChangedFlg:
+    // Raised by a correction that is still under way: dropped before the sender is looked at.
+    if (!m_armed) return;
     if (auto* member = dynamic_cast<CGUICheckBoxView*>(sender)) HandleCheckChanged(*member);
     return;
   default: m_subject.Notify(args, sender); return;
@@ -115,18 +158,17 @@
 
 void CGUIRadioButtonBoxView::HandleCheckChanged(CGUICheckBoxView& sender)
 {
-  if (!m_armed) return;
-  // SetCheck below can report back through OnEvent, and the cleared flag makes such nested calls
-  // return at once. With 3 checked and 5 newly checked, 3 is unchecked below; without the flag,
-  // the report of that would check 3 again.
+  // SetCheck below can report back to OnEvent, which drops such nested reports while the flag is
+  // cleared. With 3 checked and 5 newly checked, 3 is unchecked below; without the flag, the
+  // report of that would check 3 again.
   m_armed = false;
   if (sender.IsChecked()) {
     // Listeners run before the other members are unchecked, so they can still find the earlier
     // member checked.
     m_subject.Notify(core::SChangedEventArgs());
-    // The list is copied: a member's own listeners may change it.
-    const std::vector<int32_t> numbers = m_model.GetNumbers();
-    for (int32_t number : numbers) {
+    // The loop runs over a snapshot: a member's own listeners may change the list.
+    const CNumberSnapshot snapshot(m_model.GetNumbers());
+    for (int32_t number : snapshot.Numbers()) {
       CGUICheckBoxView* member = Member(number, true);
       if (member && member != &sender) member->SetCheck(false);
     }
